When a relayed player vanishes without closing the connection, for instance because its machine loses power, the match lasts as long as the other player keeps sending, since only a match that carries nothing counts as idle. The relay should also end a joined match once one player has left sent bytes unanswered for the idle limit, and log why. Slow or silent players who are still connected must stay.

`sweep` ends a joined match on one condition: `t - m->lastActivity >= limits_.idleMs`. There is a single `lastActivity` for the whole match, and bytes from either player probably refresh it. If one player's machine disappears without closing its connection, the other can go on sending, and the kernel accepts those bytes into its send buffer. The match then looks busy, although nobody receives anything. With its default settings Linux resends for roughly a quarter of an hour before it reports an error. As a player may have only one pairing or relayed match at a time, the one left behind is probably refused a new pairing until then.

The relay's own bookkeeping cannot tell a vanished player from one who only listens, because neither sends any bytes. The kernel can, since it sees the acknowledgements. So for each joined match I ask for `TCP_INFO` on both connections and take the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv` as the time since that player last showed a sign of life. I need both values because arriving data does not always refresh the acknowledgement time. The obvious alternative is `TCP_USER_TIMEOUT`, set once per socket. However, it also drops a peer that still acknowledges but keeps its receive window closed, and the relay promises that a slow player's bytes wait.

A long silence alone proves nothing. If a match has been quiet for almost the whole idle limit and one player then sends, the other's last acknowledgement is old while the new bytes are still travelling. I therefore count a player as not answering only after three consecutive resends without an answer, and below that the helper returns 0. It also returns 0 when `getsockopt` fails, so a failed query never ends a match. The limit stays `idleMs`, because it already says how long a match may go without any sign of use. The price is up to two `getsockopt` calls per joined match on each sweep, which send nothing over the network.

Take `idleMs` at 120000, with the remaining player having sent 50 ms ago. The vanished player's connection shows nine resends, a last acknowledgement 130000 ms ago and last data 130500 ms ago. Today the check compares 50 with 120000 and the match stays. With the new check the helper returns 130000, and the match ends with "a player did not answer for 120 s". If a slow reader acknowledged 400 ms ago, the helper returns at most 400 and the match continues.

The existing checks keep their order and texts, so an unused token or a fully idle match ends as before. The comment above `sweep` has to mention the new case. On loopback, a test can set a short `idleMs`, let one player send while the other only reads, and check that the match outlives the limit. The vanished player needs a setup that drops packets silently, because closing a socket would take the ordinary path instead.

@@ -31,6 +31,21 @@
 constexpr int kThrottleLookMs = 10;
 constexpr qint64 kResumeAt = 512;
 constexpr int kSweepMs = 250;
+// How many times in a row the kernel must have resent bytes to a player before it counts as not
+// answering: bytes merely on their way are not held against it.
+constexpr int kLostRetries = 3;
+
+// For how long (ms) a player has given no sign of life while bytes sent to it are overdue; 0 when
+// none are. The kernel knows: it sees the acknowledgements, and a player that is slow to read or
+// has nothing to say still sends those.
+qint64 unansweredMs(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    if (info.tcpi_retransmits < kLostRetries) return 0;
+    // Arriving bytes do not always renew the time of the last acknowledgement: the later counts.
+    return std::min<qint64>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+}
 
 // 128 bits from the system's generator, as lowercase hex: nobody guesses a pairing's token.
 QString newToken() {
@@ -353,15 +368,20 @@
     bury();
 }
 
-// Tokens that were not used in time, connections that never presented one, idle matches.
+// Tokens that were not used in time, connections that never presented one, idle matches, and
+// matches that one player vanished from without closing its connection: what the other still
+// sends keeps such a match from being idle.
 void Relay::sweep() {
     const qint64 t = now();
     refusals_.tick(t);
+    const auto vanished = [this](const Side* s) { return unansweredMs(s->fd) >= limits_.idleMs; };
     for (Match* m : std::vector<Match*>(matches_)) {
         if (!m->second && t - m->issuedAt >= limits_.tokenLifetimeMs)
             endMatch(m, QStringLiteral("token expired"));
         else if (m->second && t - m->lastActivity >= limits_.idleMs)
             endMatch(m, QStringLiteral("idle for %1 s").arg(limits_.idleMs / 1000));
+        else if (m->second && (vanished(m->first) || vanished(m->second)))
+            endMatch(m, QStringLiteral("a player did not answer for %1 s").arg(limits_.idleMs / 1000));
     }
     for (Side* s : std::vector<Side*>(greeting_))
         if (t - s->openedAt >= limits_.tokenLifetimeMs) {
